When savePDFToFile cannot write the file, it only answers false, so the log does not say which path failed or why. A failed save should leave a log message with the path, the size of the PDF and the system's reason, so that a full disk can be told from a missing folder. The result and errno must stay usable for callers.

Today savePDFToFile is a single expression: it builds the document with PDFDescription, calls writeToFile on the result and returns the bool. NSData's writeToFile answers false on failure and leaves the cause in errno, but nothing here reads it. The designer's DrawView tests only the bool, so unless a caller inspects errno itself, the reason is lost.

I put the message in savePDFToFile and not in its callers, because this is the one spot that has the path, the finished data and a fresh errno together. writePDF probably saves through the same function, so its debugging log should gain the reason as well. Keeping the data in a local variable lets me report its length, which helps when the disk is full. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. This needs <cerrno> and <system_error>; NSLog.h is already included.

Logging does its own I/O and may overwrite errno. I therefore copy errno directly after the failed write, before the message is built, and put it back after NSLog, so a caller that reads errno after a false result still gets the write's error. On success the function returns true at once and logs nothing. An exception raised by PDFDescription still propagates as it does now, because no write has been tried at that point.

Take the path /tmp/missing/x.pdf, where the folder does not exist, and a PDF of 1843 bytes. The present code returns false and logs nothing itself. The new code also returns false, but logs "Couldn't write PDF file /tmp/missing/x.pdf (1843 bytes): No such file or directory". With a writable path, both return true without a message from this function. A test should pin down the false result, the path and reason in the log, and errno still being ENOENT after the call.

@@ -11,10 +11,12 @@
 #include "platform/foundation/NSLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ql::pdf {
@@ -72,7 +74,16 @@
 
 bool savePDFToFile(const QLDocumentInfo& document, const NSString& path)
 {
-    return PDFDescription(document)->writeToFile(path, true);
+    Ref<NSData> pdf = PDFDescription(document);
+    if (pdf->writeToFile(path, true))
+        return true;
+    // The bool does not tell a full disk from a missing folder: the log names the reason.
+    // Logging may change errno, so the write's own error is put back for the caller.
+    const int error = errno;
+    NSLog("Couldn't write PDF file %s (%d bytes): %s", path.UTF8String(), pdf->length(),
+          std::generic_category().message(error));
+    errno = error;
+    return false;
 }
 
 Ref<NSString> writePDF(const QLDocumentInfo& document, NSObject*)
